The ANTEX block tests can pass on a calibration that was read wrongly. The east offset is never compared. The L2 grid is judged by its middle row alone, so a grid with its rows in reverse order still passes. The single-frequency cases compare one L1 offset and no L1 grid value. These tests should verify every offset and grid row of the expected L1 and L2 blocks.

`ExpectValues` is meant to prove that L1 and L2 come from two particular blocks, but it samples only part of each. It compares offset elements 0 and 2 and never element 1, which is east. For the L1 grid it reads elements 0 and 2, and for the L2 grid it reads element 1 alone. The two cases without L2 are weaker still. One compares only the up offset with 61 and the other only the north offset with 1, and neither looks at `l1Grid`.

The L2 sample is the real fault. The test entries have zenith 0, 5 and 10, so the grid has three rows and element 1 is the middle one, which stays in place when the order is reversed. Take an L2 block of value 6. `antex_text::Block` writes 6, 0.6 and -0.6 for the three zenith angles, and since zenith 10 is the first row, the correct grid is -0.6, 0.6, 6. A reversed grid of 6, 0.6, -0.6 passes the present check, because element 1 is 0.6 either way. With all three rows compared, elements 0 and 2 both fail. Likewise, an east offset of 6 instead of -6 goes unnoticed now and fails once element 1 of the offsets is compared.

I could append the missing comparisons to `ExpectValues`, but the L1 and L2 halves would then be two long copies, and it is the difference between those copies that hides the gap today. A single `ExpectBlock`, which takes the offsets, the grid and the block value, holds both bands to the same standard. It opens a `SCOPED_TRACE` with the band name, because a failure on `offset[1]` would otherwise not say whether L1 or L2 is wrong. The null check on the grid stays an `ASSERT_NE` in front of the element reads, so a missing grid is reported and not dereferenced.

The cases without L2 need their own check, since `ExpectValues` demands `hasL2` equal to 1. `ExpectL1Alone` requires `hasL2` to be 0, a null `l2Grid` and zero L2 offsets, and then passes L1 through `ExpectBlock`. The G01 case already makes those three L2 checks, and the E01 case gains two of them. That should hold there as well, because the table contract gives no L2 to an entry without a block numbered 2, and E01 with E05 is such an entry.

The expected numbers all follow from what `Block` writes: north is the value, east its negative, up is 60 plus the value, and the rows are the value and plus or minus a tenth of it. The block values are small whole numbers, so their tenths survive the two-decimal text, and `EXPECT_FLOAT_EQ` remains the right comparison. The old comparisons are all still made, now through the helpers, and the scan itself is called exactly as before.

@@ -48,19 +48,33 @@
         return result;
     }
 
+    // The offsets and the grid of `band` are those of the block of value `value`.
+    static void ExpectBlock(const char *band, const float *offset, const float *grid,
+                            double value) {
+        SCOPED_TRACE(band);
+        EXPECT_FLOAT_EQ(offset[0], static_cast<float>(value));
+        EXPECT_FLOAT_EQ(offset[1], static_cast<float>(-value));
+        EXPECT_FLOAT_EQ(offset[2], static_cast<float>(60 + value));
+        ASSERT_NE(grid, nullptr);
+        // Zenith 10 (elevation 80) is the first row.
+        EXPECT_FLOAT_EQ(grid[0], static_cast<float>(-value / 10));
+        EXPECT_FLOAT_EQ(grid[1], static_cast<float>(value / 10));
+        EXPECT_FLOAT_EQ(grid[2], static_cast<float>(value));
+    }
+
     // L1 and L2 are the blocks of values `l1` and `l2`.
     void ExpectValues(double l1, double l2) {
         EXPECT_EQ(table.hasL2, 1);
-        EXPECT_FLOAT_EQ(table.l1NominalOffset[0], static_cast<float>(l1));
-        EXPECT_FLOAT_EQ(table.l1NominalOffset[2], static_cast<float>(60 + l1));
-        EXPECT_FLOAT_EQ(table.l2NominalOffset[0], static_cast<float>(l2));
-        EXPECT_FLOAT_EQ(table.l2NominalOffset[2], static_cast<float>(60 + l2));
-        ASSERT_NE(table.l1Grid, nullptr);
-        ASSERT_NE(table.l2Grid, nullptr);
-        // Zenith 10 (elevation 80) is the first row.
-        EXPECT_FLOAT_EQ(table.l1Grid[0], static_cast<float>(-l1 / 10));
-        EXPECT_FLOAT_EQ(table.l1Grid[2], static_cast<float>(l1));
-        EXPECT_FLOAT_EQ(table.l2Grid[1], static_cast<float>(l2 / 10));
+        ExpectBlock("L1", table.l1NominalOffset, table.l1Grid, l1);
+        ExpectBlock("L2", table.l2NominalOffset, table.l2Grid, l2);
+    }
+
+    // L1 is the block of value `l1`, and there is no L2.
+    void ExpectL1Alone(double l1) {
+        EXPECT_EQ(table.hasL2, 0);
+        EXPECT_EQ(table.l2Grid, nullptr);
+        for (float offset : table.l2NominalOffset) EXPECT_EQ(offset, 0.0f);
+        ExpectBlock("L1", table.l1NominalOffset, table.l1Grid, l1);
     }
 
     TempFolder folder_;
@@ -116,17 +130,13 @@
     for (int declared : {0, 1, 2, 4}) {
         ASSERT_EQ(Scan(Blocks({"G01", "E01", "C01", "G05"}, true), declared), ANTEX_SCAN_LOADED)
             << declared;
-        EXPECT_EQ(table.hasL2, 0);
-        EXPECT_EQ(table.l2Grid, nullptr);
-        EXPECT_FLOAT_EQ(table.l1NominalOffset[2], 61.0f);
-        for (float offset : table.l2NominalOffset) EXPECT_EQ(offset, 0.0f);
+        ExpectL1Alone(1);
     }
 }
 
 TEST_F(AntexBlocks, ABlockNumberedOneOfAnotherSystemServesWithoutG01) {
     ASSERT_EQ(Scan(Blocks({"E01", "E05"}, false), 2), ANTEX_SCAN_LOADED);
-    EXPECT_EQ(table.hasL2, 0);
-    EXPECT_FLOAT_EQ(table.l1NominalOffset[0], 1.0f);
+    ExpectL1Alone(1);
 }
 
 TEST_F(AntexBlocks, ABrokenLaterBlockStillEndsTheScan) {
